The Network Channel window gives the selected board address only as a decimal number, while a dip-switch is normally set in binary, so operators must convert it by hand. Hovering over the address list should show the selected address in binary and as the switch values that add up to it.

StoreSelection copies the current index of CmbAddr into NetAddress and the current index of CmbChannel into NetChannel, and it does nothing else. The address therefore reaches the operator only as a decimal number, in the list and in the status text while the channel is being opened. Boards of this kind are probably addressed by an eight-way dip-switch, so someone comparing the window with a board has to split that number into powers of two by hand. A slip there probably looks the same as a board that does not answer.

I put the explanation in the tooltip of CmbAddr and leave the status label and every existing text alone, because the operator needs it only while setting or checking a board. StoreSelection is the right place to refresh it, since the tooltip then follows the same value that goes into NetAddress. The click handlers and the window's activation probably all go through StoreSelection, but that has to be checked for the first display. The text itself comes from a small helper beside the scan constants, which keeps StoreSelection short.

I do not know which way round the switches are mounted, or whether "on" means one or zero. For that reason the tooltip gives the weights as well as the binary digits, and it makes no claim about switch numbers or positions. With address 12 selected, StoreSelection today only sets NetAddress to 12 and NetChannel to the current channel index. Afterwards it also sets the tooltip to "Address 12: binary 00001100 (8 + 4)". Address 255 lists all eight weights, from 128 down to 1.

Address 0 is the edge case, because no weight applies and the brackets would be empty. The helper writes 0 there, which gives "Address 0: binary 00000000 (0)". A test should pin down addresses 0, 12 and 255, and should check that changing only the channel leaves the tooltip as it is. NetAddress and NetChannel receive the same values as before, so the exchange with the boards is not affected.

@@ -27,6 +27,22 @@
 constexpr int TicksPerAddress = 3;
 /// NetScanAddress while the chosen channel is being opened; above it the attempt has failed.
 constexpr int OpenPhase = 255;
+
+/// `address` (0 to 255) in binary and as the weights it adds up to, for comparing it with a
+/// dip-switch: 12 gives "Address 12: binary 00001100 (8 + 4)".
+QString addressHint(int address) {
+    QString weights;
+    for (int weight = 128; weight > 0; weight /= 2) {
+        if ((address & weight) == 0) continue;
+        if (!weights.isEmpty()) weights += QStringLiteral(" + ");
+        weights += QString::number(weight);
+    }
+    if (weights.isEmpty()) weights = QStringLiteral("0");
+    return QStringLiteral("Address %1: binary %2 (%3)")
+        .arg(address)
+        .arg(address, 8, 2, QLatin1Char('0'))
+        .arg(weights);
+}
 } // namespace
 
 // 9600 baud and 100 ms ticks. With TicksPerAddress at 3, an address that never replies is left
@@ -129,6 +145,8 @@
 void FrmNetwork::StoreSelection() {
     NetAddress = static_cast<std::int16_t>(CmbAddr->currentIndex());
     NetChannel = static_cast<std::int16_t>(CmbChannel->currentIndex());
+    // Set here so that the hint always describes the address just stored.
+    CmbAddr->setToolTip(addressHint(NetAddress));
 }
 
 void FrmNetwork::CmbAddr_Click() {
